The Settings shots show the page only while a recorder is connected. Please also render the page as it looks after the recorder has gone away, in the chosen language, so that this state can be reviewed without a desktop. Existing pictures should stay as they are.

The program takes its last picture, "device-time-dialog", and then returns 0 with the virtual recorder still running. The description at the top matches that: it covers the page with a validation error, a popup menu, the editors and the dialogs, but no view without a recorder. Yet SettingsModel has a distinct look for that state, since it blanks values and marks while no recorder is connected. That look is worth checking in both languages.

The new picture belongs at the very end, because the dialogs before it need the link. Calling setup.stop() destroys the virtual recorder, so the window meets a real loss of the link. Switching the model to disconnected by hand would be shorter, but it would skip the page's own reaction and the rest of the window, so the picture could show a state that users do not get.

A fixed pause after stop() would be fragile, because the loss is noticed only when the link is next used and is then announced through queued events. I therefore wait up to 8000 ms for the page's own model to report that it is no longer connected. If it does not, the program prints a message to stderr and returns 1 instead of saving a misleading picture. Testing device.isOpen() would be weaker, since the link can already be closed before the page has handled the event. The status panel hears of events after the pages, so another 500 ms lets it catch up. I also call showPage(SETTINGS_PAGE) before saving, in case the loss has brought another page to the front; I have not checked whether it does.

With the arguments "shots en", the present run ends after shots/device-time-dialog-en.png. The new run goes on to write shots/settings-page-disconnected-en.png, and with "ru" the name ends in -ru.png. The calls that make the earlier pictures are untouched. The thing to check is that the new file shows the Settings page with an empty value column. The description at the top has to mention the extra view as well.

@@ -1,7 +1,8 @@
 // Renders the Settings page and its dialogs, connected to a virtual recorder, into PNG files for a
 // look without a desktop: the page at its first size and at the screen's size with a validation
 // error showing, a row's popup menu, each editor with its meter moving, the timer editor, the
-// profile choice and "Device time setup".
+// profile choice and "Device time setup"; and last the page again, once the recorder has gone away
+// and there are no values to show.
 //   korvel_settings_shots OUTPUT_FOLDER en|ru
 #include "SettingsTestSupport.h"
 #include "ShotOutput.h"
@@ -125,5 +126,16 @@
         DeviceTimeDlg dialog(device, &window);
         shoot(dialog, "device-time-dialog", 1200);
     }
+
+    // Last, as it ends the connection: the recorder goes away and the page loses its values.
+    setup.stop();
+    const auto disconnected = [page] { return !page->settingsList()->settingsModel()->connected(); };
+    if (!QTest::qWaitFor(disconnected, 8000)) {
+        std::fprintf(stderr, "the page did not notice that the recorder is gone\n");
+        return 1;
+    }
+    window.showPage(SETTINGS_PAGE);
+    QTest::qWait(500); // the status panel hears of the loss after the pages
+    save(&window, "settings-page-disconnected");
     return 0;
 }
